Squad and fighter bonuses cannot be built reliably from fractional parts. Buff modifiers such as 1.3 and -0.3 are meant to add up to one extra squad, but their float total falls just short of 1 and the ship gets none. Parts meant to cancel out can even cost a squad. The extra fighters per squad carry the same error to whoever rounds them. A total that differs from a whole number by no more than a tiny rounding error should count as that number, for both bonuses. Real fractions must keep their present results.

GetBonusSquads reads the BonusMaxSquads total from the ship's buff container, applies std::floor and casts the result to int. GetExtraFightersPerSquad adds the FightersPerSquadron total to the owner's research total and returns the sum with its fraction. Both treat the float total as exact. That is fine for integers and for values like 0.5, but most decimal fractions have no exact float representation.

The squad case is the visible one, because floor turns a tiny error into a whole squad. GetFloatModifierTotal adds the sum of the non-negative contributions to the sum of the negative ones. With one buff of 1.3 and one of -0.3, the floats are about 1.29999995 and -0.30000001, and their sum is 0.99999994. Under the present lines floor makes that 0, so the ship gets no extra squad although the parts describe exactly one.

The opposite direction is worse. Take one buff of 0.7 and two of -0.1 and -0.6, which should cancel. The negative side, which is probably kept as a running float sum, rounds to about -0.70000005, so the total is about -0.00000006. Floor rounds down, so the present result is -1 and the ship loses a squad. Capital ships, frigates and hangar defences add this result directly to their base squad count, so the error reaches the number of squads they may have.

What I want is a rule for totals that are meant to be whole: if the total lies within a small tolerance of the nearest integer, use that integer, otherwise leave the total alone. SnapToWhole does this with std::round and a comparison against WHOLE_BONUS_TOLERANCE, which is 0.0001. With it, 0.99999994 becomes 1 and gives one squad, and -0.00000006 becomes zero and gives none.

I considered replacing floor with std::round in GetBonusSquads, but that would change what real fractions mean: 2.7 would become 3 instead of 2. Adding a small epsilon before floor would fix the squads, but it would not help the fighter total, which is returned as a float and would then be shifted for every input. Snapping works for both functions and keeps floor as the rule for real fractions, so 2.7 still gives 2 and -0.5 still gives -1.

The tolerance has to be well above float error and well below any fraction somebody would choose on purpose. For bonuses of a few units, adding a handful of modifiers produces errors of around a millionth at most, so 0.0001 leaves ample room. Values written to two or three decimals are never that close to an integer unless they equal it. A deliberate total of 0.99995 would now count as 1, which I accept, because no sensible bonus depends on that difference.

For the fighters, the snap has to come after the buff total and the research total are added, not on each part. A buff total of 1.3 and a research total of -0.3 are both real fractions and only make a whole number together. The present code returns 0.99999994 for that pair, and the new code returns 1. How much this matters depends on the caller: one that truncates the bonus by itself would lose the fighter, while one that first adds a larger base probably absorbs the error. Returning the clean value makes the result independent of that choice. A total slightly above a whole number, such as 2.00005, is also returned as 2, while 1.5 keeps its fraction and its rounding still belongs to the caller.

Both functions also repeat the same rule that a ship without a buff container has a total of 0. Since both totals now go through the same steps, I put that rule into one file-local helper, GetBuffTotal. It returns the raw total on purpose, so that the fighter function can add research before snapping. Without a container the squads still come out as 0 and the fighters still come from research alone.

Unusual values need a short check. For a NaN the comparison in SnapToWhole is false, so the NaN is returned as it came. For an infinity the difference is itself NaN, so the infinity also passes through unchanged. Large totals that are already whole round to themselves. A tiny negative total can become negative zero, which compares equal to zero and casts to 0. The helpers sit in an unnamed namespace, so neither signature changes and callers need no adjustment.

Tests should pin down the two failing sums, 1.3 with -0.3 giving one squad and 0.7 with -0.1 and -0.6 giving none, next to 2.7 giving 2 and -0.5 giving -1 so that floor stays in force. For the fighters, a test should split 1.3 and -0.3 between buffs and research and expect exactly 1, and it should check that 1.5 comes back unrounded. A ship without a buff container should still give 0 squads.

@@ -2,7 +2,9 @@
  * Holds combat steps for ships as free functions without state of their own. They ask the entity
  * for the parts they need, and a missing part is skipped or counts as nothing, so one function
  * serves ships with different parts. Set-up fills and arms a ship, death detaches it from what it
- * was doing, and the squad functions draw on buffs, research and the ship's condition.
+ * was doing, and the squad functions draw on buffs, research and the ship's condition. Squad and
+ * fighter bonuses may be put together from fractional parts: a total that misses a whole number
+ * only by float rounding counts as that number.
  */
 #include "Kt/Entity/Types/ShipCombat.h"
 
@@ -24,6 +26,32 @@
 
 namespace Yarv::ShipCombat
 {
+
+namespace
+{
+
+// Modifiers are decimals such as 0.3 that a float holds only approximately, so parts meant to make
+// a whole number can miss it slightly. The tolerance is far above that error for bonuses of a few
+// units, and far below any fraction chosen on purpose.
+constexpr float WHOLE_BONUS_TOLERANCE = 0.0001f;
+
+// The nearest whole number when the total is within the tolerance of it, else the total as it is.
+float SnapToWhole(float total)
+{
+    const float whole = std::round(total);
+    // The comparison is false for a NaN or an infinity, which pass through unchanged.
+    return std::fabs(total - whole) <= WHOLE_BONUS_TOLERANCE ? whole : total;
+}
+
+// The sum of the modifier over the ship's buffs, 0 without a buff container. It is not snapped, so
+// that a caller can add its other parts first.
+float GetBuffTotal(const Entity& ship, BuffEntityModifierType::Enum type)
+{
+    const IBuffContainer* const pBuffs = ship.GetIBuffContainerPtr();
+    return pBuffs != nullptr ? pBuffs->GetFloatModifierTotal(type) : 0.0f;
+}
+
+} // namespace
 
 void SetUpInGalaxy(Entity& ship)
 {
@@ -97,21 +125,22 @@
 
 int GetBonusSquads(const Entity& ship)
 {
-    const IBuffContainer* const pBuffs = ship.GetIBuffContainerPtr();
+    // Snapped before floor: buffs of 1.3 and -0.3 total 0.99999994 as floats and still give 1 squad,
+    // and parts that cancel out but for a tiny negative rest cost none.
+    const float total = SnapToWhole(GetBuffTotal(ship, BuffEntityModifierType::BonusMaxSquads));
     // floor rounds down, not toward zero: 2.7 gives 2 squads and -0.5 gives -1, where a plain cast
     // would give 0.
-    return pBuffs != nullptr
-               ? static_cast<int>(std::floor(pBuffs->GetFloatModifierTotal(BuffEntityModifierType::BonusMaxSquads)))
-               : 0;
+    return static_cast<int>(std::floor(total));
 }
 
 float GetExtraFightersPerSquad(const Entity& ship)
 {
-    const IBuffContainer* const pBuffs = ship.GetIBuffContainerPtr();
-    const float buffs =
-        pBuffs != nullptr ? pBuffs->GetFloatModifierTotal(BuffEntityModifierType::FightersPerSquadron) : 0.0f;
-    // The total keeps its fraction, so any rounding is left to the caller.
-    return buffs + CombatRules::GetResearchTotal(&ship, ResearchFloatModifierType::CarrierFightersPerSquadAdjustment);
+    const float buffs = GetBuffTotal(ship, BuffEntityModifierType::FightersPerSquadron);
+    const float research =
+        CombatRules::GetResearchTotal(&ship, ResearchFloatModifierType::CarrierFightersPerSquadAdjustment);
+    // Buffs and research may make a whole number only together, so their sum is snapped, not each
+    // part. A real fraction is kept, and its rounding is left to the caller.
+    return SnapToWhole(buffs + research);
 }
 
 } // namespace Yarv::ShipCombat
